The progress window's batch tests say little about what a batch leaves behind when it ends. After a cancel or a failure they look up a few MP3 names, so a forgotten temporary file in the output folder would pass unnoticed. Please have them check the folder's full contents and, where the outcome is certain, the converted count. Also cover endings that have no test: cancelling or destroying a paused window, cancelling during the second file, the close box, and a failure in the first file. Paused time should be shown to stay out of the running seconds.

The batch tests end with checks on individual file names. After a cancel answered Yes, the test asserts that never.mp3 and stop.mp3 do not exist. After a failure, it asserts that first.mp3 exists and last.mp3 does not. Each of these checks asks about a name the test already expects, so none can notice a file it did not think of.

That matters because of how the runner works. CBatchRunner writes a conversion to a hidden temporary file and gives it its final name only when it is published. If a cancel left that temporary file on disk, stop.mp3 would still be absent and the test would pass, while the user's output folder slowly filled with hidden files.

Take an example. Suppose a cancelled conversion left a file called .stop.tmp in the output folder. Under the present lines, both fs::exists calls return false and both EXPECT_FALSE checks pass. If the test instead compares the sorted list of names in the folder with an empty list, it gets one name against none and fails, and the failure message prints the name of the leftover.

So I want one helper, OutputNames, that lists the folder, and one, ExpectOutputs, that compares the list and also checks ConvertedCount. In these tests each converted task yields one MP3, so the number of expected names is also the expected count. fs::directory_iterator reports dot files like any others, which is exactly what I need. I pass it an error_code so that a folder that was never created reads as empty instead of throwing out of the test.

I considered looking for the temporary file by its name pattern. That would tie the tests to a naming detail of the runner, and a changed pattern would silently turn the check into one that always passes. Comparing the whole folder needs no knowledge of the name. It also subsumes the fs::exists checks it replaces: a list equal to first.mp3 alone implies both that first.mp3 exists and that last.mp3 does not.

One existing test cannot use the exact form. When the cancel arrives while the encoder is waiting on its final report, all samples are already counted, and I do not want to claim whether final.mp3 is kept or dropped in that case. What I can require is that nothing but final.mp3 remains, so the test goes through the names and compares each one with that. ConvertedCount stays unasserted there for the same reason.

The message box test has a clear outcome, because the encoder library never loads. No MP3 can be produced, so after the window is destroyed and both threads have ended, the folder must be empty. The window is already gone at that point, so I use OutputNames directly and do not ask for a count.

Then there are the endings without a test. Cancelling a batch that was paused by hand is an important one, because the encoder is being held when the stop flag is cleared, and a hold that ignored the flag would keep its thread alive. Destroying a paused window exercises the same hold through the destructor, which the header says stops the batch and waits for its threads. In the second case I keep the batch and encoder threads' shared pointers before the reset, so that HasEnded can still be asked afterwards.

Cancelling during the second file is the case where the folder and the count are neither empty nor complete. I wait until the start line has been logged twice, check that one task is converted, and then cancel. The first MP3 must stay and the second must leave nothing, so the expected list is kept.mp3 alone. A short first file and a long second one give the cancel plenty of room to arrive before the second file is done.

The close box reaches OnCancel through OnClose in CTemplateDialog, so it should behave like the Cancel button: No keeps the window open and the batch running, Yes ends it. After a finished batch it should close without a question, just as Finish does. Calling close() on the dialog takes that route without simulating a window manager. A failure in the very first file completes the set, with nothing converted and both sources named as not converted.

The running seconds also belong to how a batch ends, since they feed the last figures shown. CBatchRunner promises that paused time counts in no elapsed time, and that FileSeconds and BatchSeconds stand still once they are logged. During a pause I can compare the values exactly, because the clock subtracts the running pause from the current tick. I only pause after samples have been counted, since the runner waits before its first file and the start ticks must already be set.

For the finished batch, I compare against a steady clock. If the test takes 4.0 seconds in all, 1.5 of them paused, and BatchSeconds gives 2.3, the sum is 3.8, which is within 4.0 plus a slack of 0.05, so the check passes. If the pause had been counted, BatchSeconds would give 3.8, the sum would be 5.3 and the check would fail. The slack covers the rounding of millisecond ticks and nothing more. The pause is measured between the two clicks, so it can only be underestimated, apart from that rounding.

Several of these tests need to act in the middle of a conversion, and two existing ones already start the window and pump events until m_nCurrentDone is above zero. I move that wait into StartConverting, with the same 60000 ms limit, and use it in both. The checks common to the new cancel tests go into ExpectCancelled: the window is hidden, the result is 0, the run flag is cleared, the threads have ended and no finish line is logged. The existing cancel test keeps its own more detailed sequence, because it also looks at the title and the buttons.

The main risk is timing. Acting right after the first counted samples relies on a 20 second source not being finished within a few milliseconds, which the existing cancel test already relies on. The window can also only show the finished state while the test is handling events, so a click straight after the wait cannot meet an Open Dir button in practice. None of this needs a change in the program, and each expectation rests on what the headers promise or on behaviour that neighbouring tests already check.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Stages.h"
 #include "platform/Format.h"
@@ -40,6 +43,53 @@
 {
     const CReportCtrl& list = dlg.LogList();
     return list.GetItemText(list.GetItemCount() - 1, CConvLog::kNumberColumn).toInt();
+}
+
+// Every name in the output folder, sorted, hidden ones included: a conversion
+// writes to a hidden temporary file until its MP3 is complete. A folder that
+// was never made holds no names.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_settings.outputFolder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a batch that has ended leaves: these files alone in the output folder
+// (given in sorted order), and one task counted as converted for each.
+void ExpectOutputs(const CConvProg& dlg, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(OutputNames(), names);
+    EXPECT_EQ(dlg.ConvertedCount(), static_cast<int>(names.size()));
+}
+
+// Starts the batch and handles events until samples are counted, so that what
+// the test does next comes in the middle of a conversion.
+bool StartConverting(CConvProg& dlg)
+{
+    ProgressWindowTest::Start(dlg);
+    return PumpEventsUntil([&] { return dlg.m_nCurrentDone.load() > 0; }, 60000);
+}
+
+// After a cancel answered Yes: the window has closed, every thread ends, and
+// the batch never calls itself finished.
+void ExpectCancelled(CConvProg& dlg)
+{
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.m_bRunning.load(), 0);
+    EXPECT_TRUE(ProgressWindowTest::WaitThreadsEnded(dlg));
+    // Lets messages the threads posted last reach the log.
+    PumpEventsFor(200);
+    EXPECT_FALSE(ProgressWindowTest::Logged(dlg, "Finished converting, all done"));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
 TEST_F(ConvProgBatchTest, AFinishedBatchOffersOpenDirAndFinish)
@@ -99,6 +149,7 @@
     // Both outputs hold real audio data, more than 1000 bytes each.
     EXPECT_GT(fs::file_size(g_settings.outputFolder + "a.mp3"), 1000u);
     EXPECT_GT(fs::file_size(g_settings.outputFolder + "b.mp3"), 1000u);
+    ExpectOutputs(dlg, {"a.mp3", "b.mp3"});
 }
 
 TEST_F(ConvProgBatchTest, PauseHoldsTheEncoderWhileTheLogColumnKeepsFitting)
@@ -147,6 +198,45 @@
     EXPECT_EQ(list.GetColumnWidth(CConvLog::kDescriptionColumn), nWidth);
 }
 
+TEST_F(ConvProgBatchTest, PausedTimeStaysOutOfTheRunningSeconds)
+{
+    CConvProg dlg;
+    AddTask(dlg, MakeFlac("clock.flac", kLongFrames), kLongFrames);
+    const auto tStart = std::chrono::steady_clock::now();
+    // The file has begun once samples are counted, so both start ticks are set.
+    ASSERT_TRUE(StartConverting(dlg));
+    Click(dlg, IDC_PAUSE);
+    ASSERT_EQ(Text(dlg, IDC_PAUSE), "Resume");
+
+    // Both clocks stand still for as long as the pause lasts.
+    const auto tPaused = std::chrono::steady_clock::now();
+    const double dFileHeld = dlg.FileSeconds();
+    const double dBatchHeld = dlg.BatchSeconds();
+    PumpEventsFor(1500);
+    EXPECT_EQ(dlg.FileSeconds(), dFileHeld);
+    EXPECT_EQ(dlg.BatchSeconds(), dBatchHeld);
+    const double dPaused = SecondsSince(tPaused);
+
+    Click(dlg, IDC_PAUSE);
+    ASSERT_TRUE(WaitFinished(dlg, 120000));
+    const double dWall = SecondsSince(tStart);
+    const double dFileEnd = dlg.FileSeconds();
+    const double dBatchEnd = dlg.BatchSeconds();
+    // They went on from where they were held.
+    EXPECT_GE(dFileEnd, dFileHeld);
+    EXPECT_GE(dBatchEnd, dBatchHeld);
+    // The batch's seconds and the pause fit side by side into the time that really passed; the
+    // 50 ms allow for ticks rounded to milliseconds.
+    EXPECT_LE(dBatchEnd + dPaused, dWall + 0.05);
+
+    // Once the batch has ended, its figures no longer move.
+    PumpEventsFor(300);
+    EXPECT_EQ(dlg.FileSeconds(), dFileEnd);
+    EXPECT_EQ(dlg.BatchSeconds(), dBatchEnd);
+    ExpectOutputs(dlg, {"clock.mp3"});
+    Click(dlg, IDC_CANCEL);
+}
+
 TEST_F(ConvProgBatchTest, CancelAnsweredNoLetsTheBatchRunOn)
 {
     CScriptedMessageBoxes boxes;
@@ -179,7 +269,44 @@
     Click(dlg, IDC_PAUSE);
     ASSERT_TRUE(WaitFinished(dlg));
     EXPECT_EQ(CountLogged(dlg, "Converting status: OK."), 1u);
-    EXPECT_TRUE(fs::exists(g_settings.outputFolder + "on.mp3"));
+    ExpectOutputs(dlg, {"on.mp3"});
+}
+
+TEST_F(ConvProgBatchTest, TheCloseBoxAsksLikeCancel)
+{
+    CScriptedMessageBoxes boxes;
+    boxes.PushAnswer(IDNO);
+    boxes.PushAnswer(IDYES);
+    CConvProg dlg;
+    AddTask(dlg, MakeFlac("closed.flac", kLongFrames), kLongFrames);
+    ASSERT_TRUE(StartConverting(dlg));
+
+    // No: the window stays and the batch runs on.
+    dlg.close();
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].strText, "Do You Want to Cancel?");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_bRunning.load(), 1);
+
+    // Yes: the same end as with the Cancel button.
+    dlg.close();
+    EXPECT_EQ(boxes.Asked().size(), 2u);
+    ExpectCancelled(dlg);
+    ExpectOutputs(dlg, {});
+}
+
+TEST_F(ConvProgBatchTest, TheCloseBoxOfAFinishedBatchAsksNothing)
+{
+    CScriptedMessageBoxes boxes;
+    CConvProg dlg;
+    AddTask(dlg, MakeFlac("done.flac"));
+    Start(dlg);
+    ASSERT_TRUE(WaitFinished(dlg));
+
+    dlg.close();
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectOutputs(dlg, {"done.mp3"});
 }
 
 TEST_F(ConvProgBatchTest, CancelAnsweredYesStopsEveryThreadAndClosesTheWindow)
@@ -189,9 +316,7 @@
     CConvProg dlg;
     AddTask(dlg, MakeFlac("stop.flac", kLongFrames), kLongFrames);
     AddTask(dlg, MakeFlac("never.flac"));
-    Start(dlg);
-    // Waits until samples are counted, so the cancel comes in the middle of a conversion.
-    ASSERT_TRUE(PumpEventsUntil([&] { return dlg.m_nCurrentDone.load() > 0; }, 60000));
+    ASSERT_TRUE(StartConverting(dlg));
 
     Click(dlg, IDC_CANCEL);
     EXPECT_EQ(boxes.Asked().size(), 1u);
@@ -207,9 +332,45 @@
     // Only the first task was started, so the second file was never begun.
     EXPECT_EQ(CountLogged(dlg, "Start a new converting task."), 1u);
     EXPECT_FALSE(Logged(dlg, "Finished converting, all done"));
-    EXPECT_FALSE(fs::exists(g_settings.outputFolder + "never.mp3"));
-    // The cancelled file's MP3 is gone with it.
-    EXPECT_FALSE(fs::exists(g_settings.outputFolder + "stop.mp3"));
+    // Neither an MP3 nor the temporary file of the cancelled conversion stays.
+    ExpectOutputs(dlg, {});
+}
+
+TEST_F(ConvProgBatchTest, CancelAnsweredYesEndsAPausedBatch)
+{
+    CScriptedMessageBoxes boxes;
+    boxes.PushAnswer(IDYES);
+    CConvProg dlg;
+    AddTask(dlg, MakeFlac("held.flac", kLongFrames), kLongFrames);
+    ASSERT_TRUE(StartConverting(dlg));
+    Click(dlg, IDC_PAUSE);
+    ASSERT_EQ(dlg.m_bPaused.load(), 1);
+
+    // The encoder is held by the pause and must still see that the batch was stopped.
+    Click(dlg, IDC_CANCEL);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    ExpectCancelled(dlg);
+    ExpectOutputs(dlg, {});
+}
+
+TEST_F(ConvProgBatchTest, CancelInTheSecondFileKeepsTheFirst)
+{
+    CScriptedMessageBoxes boxes;
+    boxes.PushAnswer(IDYES);
+    CConvProg dlg;
+    AddTask(dlg, MakeFlac("kept.flac"));
+    AddTask(dlg, MakeFlac("cut.flac", kLongFrames), kLongFrames);
+    Start(dlg);
+    // The second start line says that the first file is done and the long one has begun.
+    ASSERT_TRUE(PumpEventsUntil([&] { return CountLogged(dlg, "Start a new converting task.") == 2u; }, 60000));
+    ASSERT_EQ(dlg.ConvertedCount(), 1);
+
+    Click(dlg, IDC_CANCEL);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    ExpectCancelled(dlg);
+    // The finished MP3 stays; the file that was cut short leaves nothing.
+    ExpectOutputs(dlg, {"kept.mp3"});
+    EXPECT_GT(fs::file_size(g_settings.outputFolder + "kept.mp3"), 1000u);
 }
 
 TEST_F(ConvProgBatchTest, CancelWhileTheEncoderSendsItsFinalReport)
@@ -220,9 +381,8 @@
     constexpr uint32_t kFrames = 44100 * 5;
     CConvProg dlg;
     AddTask(dlg, MakeFlac("final.flac", kFrames), kFrames);
-    Start(dlg);
     // The batch thread shows the paths through this thread; then the file runs.
-    ASSERT_TRUE(PumpEventsUntil([&] { return dlg.m_nCurrentDone.load() > 0; }, 60000));
+    ASSERT_TRUE(StartConverting(dlg));
 
     // Without events handled here, the encoder's final report waits for us.
     const uint64_t nTotal = dlg.m_arrTasks[0].m_nTotalSamples;
@@ -242,6 +402,33 @@
     Click(dlg, IDC_CANCEL);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(WaitThreadsEnded(dlg));
+    // Every sample was encoded when the cancel came, so the test leaves open whether the MP3
+    // stays; nothing else may.
+    for (const std::string& strName : OutputNames())
+        EXPECT_EQ(strName, "final.mp3");
+}
+
+TEST_F(ConvProgBatchTest, DestroyingAPausedWindowEndsEveryThread)
+{
+    CScriptedMessageBoxes boxes;
+    auto pDlg = std::make_unique<CConvProg>();
+    AddTask(*pDlg, MakeFlac("dropped.flac", kLongFrames), kLongFrames);
+    ASSERT_TRUE(StartConverting(*pDlg));
+    Click(*pDlg, IDC_PAUSE);
+    ASSERT_EQ(pDlg->m_bPaused.load(), 1);
+
+    // Kept before the dialog is destroyed, so the threads can be checked afterwards.
+    const auto pBatch = pDlg->m_pBatchThread.Get();
+    const auto pEncoder = pDlg->m_pEncoderThread.Get();
+    ASSERT_TRUE(pBatch && pEncoder);
+    EXPECT_FALSE(pEncoder->HasEnded());
+
+    // No one resumes the batch: destroying the window alone must end it, without a question.
+    pDlg.reset();
+    EXPECT_TRUE(pBatch->HasEnded());
+    EXPECT_TRUE(pEncoder->HasEnded());
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_TRUE(OutputNames().empty());
 }
 
 TEST_F(ConvProgBatchTest, ClosingWhileAWorkerWaitsForAMessageBoxEndsEveryThread)
@@ -279,6 +466,8 @@
     EXPECT_TRUE(pEncoder->HasEnded());
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].strText, "Error Loading liblame_enc.so");
+    // Without an encoder there is no MP3, and no temporary file may stay either.
+    EXPECT_TRUE(OutputNames().empty());
 }
 
 TEST_F(ConvProgBatchTest, AFailedBatchSaysItStoppedAndNamesTheFilesNotConverted)
@@ -322,8 +511,32 @@
     Click(dlg, IDC_CANCEL);  // Close, without the cancel question
     EXPECT_TRUE(boxes.Asked().empty());
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(fs::exists(g_settings.outputFolder + "first.mp3"));
-    EXPECT_FALSE(fs::exists(g_settings.outputFolder + "last.mp3"));
+    ExpectOutputs(dlg, {"first.mp3"});
+}
+
+TEST_F(ConvProgBatchTest, AFailureInTheFirstFileLeavesNoOutput)
+{
+    CScriptedMessageBoxes boxes;
+    // This file is never created, so the first task fails.
+    const std::string strMissing = (m_home.Path() / "src" / "missing.flac").string();
+    const std::string strNext = MakeFlac("next.flac");
+    CConvProg dlg;
+    AddTask(dlg, strMissing);
+    AddTask(dlg, strNext);
+    Start(dlg);
+    ASSERT_TRUE(PumpEventsUntil([&] { return dlg.windowTitle().startsWith(QStringLiteral("Stopped")); }, 60000));
+
+    EXPECT_EQ(dlg.m_bRunning.load(), 0);
+    // The second file was never begun, and both are named as not converted.
+    EXPECT_EQ(CountLogged(dlg, "Start a new converting task."), 1u);
+    EXPECT_EQ(CountLogged(dlg, "Not converted: " + strMissing), 1u);
+    EXPECT_EQ(CountLogged(dlg, "Not converted: " + strNext), 1u);
+    EXPECT_FALSE(Logged(dlg, "Finished converting, all done"));
+
+    Click(dlg, IDC_CANCEL);  // Close, without the cancel question
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectOutputs(dlg, {});
 }
 
 // The figure after "speed " or "overall speed " in the log's line that
